UnInitAudioHook releases the hook mutex before it stops the ring and undoes the old routing. If another thread calls init, start and record in that gap, all three can succeed, and then the old uninit stops the ring under the new recording, so reads give 0 bytes. The old routing may also still be being undone while the new one is set up. A start should take effect only after an uninit in progress has finished, and a second uninit should likewise return only then. Both may therefore wait. Init, record and stop should still not wait for the undoing.

UnInitAudioHook does its work in three steps, and only the first of them is under the mutex. It swaps the hook out of Hook() inside the guarded block, then calls Ring().Stop() with no lock held, and finally destroys the hook, whose destructor undoes the routing. The intention behind this is sound, because undoing the routing involves the sound server and can be slow. The trouble is that once the guard is gone, nothing tells the other calls that an uninit is still in progress.

The ring is one object for the whole process, and InitAuidoHook passes the same ring to each MusicHook it creates. Suppose thread A is in UnInitAudioHook and has just left the guarded block. Thread B calls InitAuidoHook, which finds Hook() empty and makes a new hook, then StartAudioHook and StartAudioRecord, and all three return true. Thread A now reaches Ring().Stop() and ends a recording that belongs to B. If B then calls GetAUXData with a length of 3840, it gets a length of 0 back, although its record call reported success.

Moving Ring().Stop() into the guarded block is necessary, but it is not sufficient. The old hook still holds a reference to the ring, and its destructor probably stops recording as part of its cleanup, so the same loss could come a moment later from hook.reset(). There is also the routing itself. The old hook puts the player's streams back while the new one may be moving those same streams to its own sink, and the result depends on which of them reaches the server last. The whole undoing has to finish before another start touches the server.

The simplest remedy would be to destroy the hook while still holding the mutex. I decide against it because the existing comment in UnInitAudioHook states that other calls should not have to wait for the routing to be undone, and for most calls that is still right. StopAudioRecord, for instance, has no reason to block behind it. What is missing is a way for the calls that really conflict with the undoing to wait for it, while the rest go ahead.

So I record the undoing as state. A boolean, undoing, is set under the mutex before the hook is destroyed and cleared under the mutex afterwards, and a condition variable, undone, wakes whoever waits for that. These two belong with the mutex and the hook pointer, since the mutex guards them. Two more function-local statics beside HookMutex() and Hook() would hide that relation, so I gather all four members in one HookSlot struct behind a single accessor, Slot(). The ring stays outside it, because the data call takes only the ring's own lock and should not come near the slot.

The waiting itself lives in LockWhenUndone, which takes the mutex, waits until undoing is false and returns the lock still held. The condition variable releases the mutex during the wait, so a waiting start does not block InitAuidoHook or StopAudioRecord. Returning the held lock matters: if the function only waited and let the caller lock again, another uninit could begin between the two steps.

StartAudioHook uses this lock and looks at the hook only afterwards. The order is important, because the hook that exists before the wait may have been taken out by another uninit by the time the wait ends. Checking after the wait means that the pointer it tests is the one it uses. A start with no hook still returns false, although it may now do so after waiting for an uninit in progress. With the earlier example, B's start waits for A, then routes, and B's record begins after A's last access to the ring, so the read of 3840 bytes is served from a live recording.

InitAuidoHook and StartAudioRecord keep the plain lock. Creating a MusicHook only stores the ring reference, so a new hook may exist while the old one is being undone. A record on that new hook before its start has succeeded should be refused by the hook itself, as the unit tests probably pin down already. Once a start has succeeded on it, the earlier undoing is over. A wait in either function would therefore only add delay.

UnInitAudioHook also takes the waiting lock. Today a second, overlapping uninit finds Hook() empty, stops the ring and returns while the first is still inside hook.reset(). Its caller could then believe that everything is released when it is not. With the wait, the second call returns only after the first has cleared undoing. It also means that at most one hook is being undone at any time, so a boolean is enough and no counter is needed.

Inside that lock the uninit swaps the hook out and stops the ring, so the stop can only affect a recording that began before it. The ring is stopped even when there is no hook, as happens now, and the function then returns without setting undoing. Otherwise it unlocks, destroys the hook, locks again, clears the flag and calls notify_all. I choose notify_all over notify_one because a start and an uninit may both be waiting, and waking only one of them could leave the other asleep. Taking the ring's lock while holding the slot's mutex is not a new order, since StopAudioRecord already stops the ring under its guard.

No signature or return value changes. The support code calls init before start and record, and it calls uninit too, so it keeps working as written. What a caller can notice is the wait in StartAudioHook and in an overlapping UnInitAudioHook. The comment at the top of the code describes which calls take turns on the mutex, so it has to mention this wait as well.

A test should use a fixed music source and two threads. One repeatedly calls uninit, while the other calls init, start and record and reads only if all succeeded and no later uninit has begun. That read must give more than 0 bytes. A single-threaded case should confirm that uninit without a hook returns at once, and that init, start and record work again right after an uninit.

@@ -3,12 +3,15 @@
  * stop take turns on the hook mutex, while the data call takes only the ring's own lock and so is
  * not held up by a slow start. A start or record without an earlier init returns false, as there
  * is no hook object yet.
+ * Uninit undoes the routing outside the mutex. Until that is done a start waits, and so does a
+ * second uninit, so two hooks never have the player's sound routed at the same time.
  */
 #include "platform/audiohook/zego_audio_hook.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,14 +33,24 @@
   return ring;
 }
 
-std::mutex& HookMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The one hook object and what its callers take turns on.
+struct HookSlot {
+  std::mutex mutex;
+  std::condition_variable undone;  // told when undoing turns false
+  bool undoing = false;            // an uninit is destroying its hook, outside the mutex
+  std::unique_ptr<audiohook::MusicHook> hook;
 
-std::unique_ptr<audiohook::MusicHook>& Hook() {
-  static std::unique_ptr<audiohook::MusicHook> hook;
-  return hook;
+  // The mutex, taken once no routing is being undone. The wait itself leaves the mutex free.
+  std::unique_lock<std::mutex> LockWhenUndone() {
+    std::unique_lock lock(mutex);
+    undone.wait(lock, [this] { return !undoing; });
+    return lock;
+  }
+};
+
+HookSlot& Slot() {
+  static HookSlot slot;
+  return slot;
 }
 
 // The capture library must be a file that loads and names the kit's format.
@@ -61,25 +74,30 @@
 }  // namespace
 
 bool InitAuidoHook() {
-  std::lock_guard guard(HookMutex());
-  if (!Hook()) Hook() = std::make_unique<audiohook::MusicHook>(Ring());
+  HookSlot& slot = Slot();
+  // No wait for an earlier hook's undoing: a new hook sets nothing up before its start.
+  std::lock_guard guard(slot.mutex);
+  if (!slot.hook) slot.hook = std::make_unique<audiohook::MusicHook>(Ring());
   return true;
 }
 
 bool StartAudioHook(const char* player_path, const char* library_path) {
-  std::lock_guard guard(HookMutex());
-  if (!Hook()) return false;
+  HookSlot& slot = Slot();
+  // The hook is looked at only after the wait, as another uninit may take it meanwhile.
+  const std::unique_lock guard = slot.LockWhenUndone();
+  if (!slot.hook) return false;
   // Stopped before the checks, so a start that fails also leaves the earlier capture ended.
-  Hook()->Stop();
+  slot.hook->Stop();
   if (!CaptureLibraryUsable(library_path) || !player_path || !audiohook::ExecutableFileId(player_path)) return false;
   const std::optional<audiohook::MusicSource> source = audiohook::MusicSourceFromEnvironment();
   if (!source) return false;
-  return Hook()->Start(player_path, *source);
+  return slot.hook->Start(player_path, *source);
 }
 
 bool StartAudioRecord() {
-  std::lock_guard guard(HookMutex());
-  return Hook() && Hook()->StartRecord();
+  HookSlot& slot = Slot();
+  std::lock_guard guard(slot.mutex);
+  return slot.hook && slot.hook->StartRecord();
 }
 
 void GetAUXData(unsigned char* data, int* length, int* sample_rate, int* channels) {
@@ -92,23 +110,31 @@
 }
 
 bool StopAudioRecord() {
-  std::lock_guard guard(HookMutex());
-  if (Hook()) Hook()->StopRecord();
+  HookSlot& slot = Slot();
+  std::lock_guard guard(slot.mutex);
+  if (slot.hook) slot.hook->StopRecord();
   // The ring is stopped even when there is no hook, so later reads give 0 bytes.
   Ring().Stop();
   return true;
 }
 
 void UnInitAudioHook() {
-  // The hook is moved out under the mutex but destroyed after it is released, so other calls need
-  // not wait for the routing to be undone. The ring stops first, so reads give nothing meanwhile.
+  // The hook is moved out under the mutex but destroyed after it is released, so init, record and
+  // stop need not wait for the routing to be undone. The ring stops first, so reads give nothing
+  // meanwhile, and under the mutex, so a recording that a later start allows is not cut off.
+  HookSlot& slot = Slot();
   std::unique_ptr<audiohook::MusicHook> hook;
-  {
-    std::lock_guard guard(HookMutex());
-    hook.swap(Hook());
-  }
+  std::unique_lock guard = slot.LockWhenUndone();
+  hook.swap(slot.hook);
   Ring().Stop();
+  if (!hook) return;
+  slot.undoing = true;
+  guard.unlock();
   hook.reset();  // its destructor undoes the routing
+  guard.lock();
+  slot.undoing = false;
+  // Starts and other uninits may both be waiting.
+  slot.undone.notify_all();
 }
 
 }  // namespace AUDIOHOOK
